The worker pool's queue handling is harder to read than it should be. `wait`, `waitFor` and `workerLoop` each spell out the steps for taking the next queued task, and `wait`, `waitFor` and `withdraw` each repeat the same nested iterator expression to pull one particular task out. The waiting loops also use an early `continue` to separate sleeping from helping. Please make these places say directly what they do, so that a reader can check the locking and ordering without decoding container calls. Task order, return values and the public interface must stay as they are.

Two small queue operations keep recurring here as raw container calls. The first takes the oldest task: read `queue_.front()` into a pointer, call `pop_front()`, then dereference the pointer for `runHere`. It occurs in `wait`, `waitFor` and `workerLoop`. The second removes one known task from any position, with `queue_.erase(std::find(queue_.begin(), queue_.end(), &task))`. It occurs in `wait`, `waitFor` and `withdraw`.

None of this is wrong, but it is awkward in code where the interesting part is which state a task is in and what happens under the lock. `front()` and `pop_front()` only make sense as a pair, because one reads without removing and the other removes without returning. Writing the pair out three times means a reader has to confirm three times that both halves are there. The erase expression names `queue_` three times just to say that this task leaves the queue.

The two waiting loops add a second awkwardness. When the queue is empty they sleep on `taskDone_` and then `continue`, and the code that runs another task sits below as a fall-through. These are really two alternatives: sleep if there is nothing to do, otherwise help. An `if`/`else` shows that directly, and once taking a task is a single expression, the helping branch becomes one line.

I will therefore put two small functions, `takeFront` and `takeOut`, in an unnamed namespace at the top of `empricer`. `takeFront` returns a `PoolTask&`, which suits `runHere`, since the present callers dereference their pointer immediately anyway. `takeOut` returns nothing, because its callers already hold the task. Both take the queue as a template parameter: they need only the container operations that are already used on `queue_`, so there is no reason to repeat its exact declared type. They never touch `state_`, so they need no special access to `PoolTask`, and the state transitions stay in the member functions.

Private members of `WorkerPool` would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it except the queue. Folding `wait` and `waitFor` into one function is also tempting, since their loops are so similar. However, they differ in the deadline check, in the kind of sleep and in the return value, so a merged version would need an optional deadline and would probably read worse than two short loops. It would also leave the same pair of calls in `workerLoop`.

Suppose `wait(X)` is called while X is `Running` and the queue holds D then E. Today `next` becomes D, `pop_front()` leaves only E, and `runHere(*next, lock)` runs D before the loop looks at X's state again. With the new lines, `takeFront(queue_)` returns a reference to D and leaves only E, `runHere` receives that same D, and the loop tests X again. If the queue is empty instead, both forms call `taskDone_.wait(lock)` and return to the loop condition on waking.

For the other operation, take a queue of A, B, C and a call to `withdraw(B)` while B is `Queued`. The present expression finds the pointer to B and erases it, leaving A then C, and B is then set to `Idle`. `takeOut(queue_, B)` performs the same search and erase, so the remaining order is the same, and the assignment to `Idle` still follows it. Similarly, `waitFor(X, 0)` with X `Running` still returns false before looking at the queue, because the comparison with `until` stays first in the loop body.

The preconditions deserve a comment, because a named function invites reuse. `takeFront` requires a queue that is not empty, which the `else` branch guarantees in the waiting loops and the `workAvailable_` predicate together with the `stopping_` check guarantees in `workerLoop`. `takeOut` requires the task to be in the queue, and its callers ensure that by testing for `State::Queued` first. I do not want to add a silent fallback for either case, since that would hide a broken invariant between the state and the queue.

Locking is the other point to get right. Both helpers run while the caller holds `mutex_`. In `runHere(takeFront(queue_), lock)` the argument is fully evaluated before `runHere` starts, so the task has left the queue before `runHere` can do anything with the lock. `runHere` probably releases it while the work runs, which is why this order matters: no other thread may find a task in the queue that is already being run.

Since behaviour is meant to stay the same, tests should pin down what could slip in such a rewrite. A pool constructed with one thread has no workers, which makes this deterministic: submit three tasks, withdraw the middle one, then wait on the others and check that the withdrawn one never ran. With two threads, a task held open by the test lets `waitFor` with zero seconds return false, and lets `wait` help with tasks queued behind it in submission order.

@@ -11,6 +11,27 @@
 #include <chrono>
 
 namespace empricer {
+
+namespace {
+
+// Both helpers change the pool's queue, so the caller must hold the pool's mutex. They leave the
+// task's state alone; the caller sets it before the lock is released.
+
+// Removes the task at the front of the queue and returns it. The queue must not be empty.
+template <typename Queue>
+PoolTask& takeFront(Queue& queue) {
+  PoolTask* task = queue.front();
+  queue.pop_front();
+  return *task;
+}
+
+// Removes the given task from wherever it stands in the queue. The task must be queued.
+template <typename Queue>
+void takeOut(Queue& queue, PoolTask& task) {
+  queue.erase(std::find(queue.begin(), queue.end(), &task));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // One thread is left for the caller; with threads of 1 or less, tasks run only when waited on.
@@ -54,7 +75,7 @@
 void WorkerPool::wait(PoolTask& task) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (task.state_ == PoolTask::State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
+    takeOut(queue_, task);
     runHere(task, lock);
     return;
   }
@@ -62,11 +83,9 @@
   while (task.state_ == PoolTask::State::Running) {
     if (queue_.empty()) {
       taskDone_.wait(lock);
-      continue;
+    } else {
+      runHere(takeFront(queue_), lock);
     }
-    PoolTask* next = queue_.front();
-    queue_.pop_front();
-    runHere(*next, lock);
   }
 }
 
@@ -74,7 +93,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::unique_lock<std::mutex> lock(mutex_);
   if (task.state_ == PoolTask::State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
+    takeOut(queue_, task);
     runHere(task, lock);
     return true;
   }
@@ -83,11 +102,9 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     if (queue_.empty()) {
       taskDone_.wait_until(lock, until);
-      continue;
+    } else {
+      runHere(takeFront(queue_), lock);
     }
-    PoolTask* next = queue_.front();
-    queue_.pop_front();
-    runHere(*next, lock);
   }
   return true;
 }
@@ -95,7 +112,7 @@
 void WorkerPool::withdraw(PoolTask& task) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (task.state_ == PoolTask::State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
+    takeOut(queue_, task);
     task.state_ = PoolTask::State::Idle;
     return;
   }
@@ -108,9 +125,7 @@
   for (;;) {
     workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    PoolTask* task = queue_.front();
-    queue_.pop_front();
-    runHere(*task, lock);
+    runHere(takeFront(queue_), lock);
   }
 }
 
